When the versions of a template cannot all go into one template element, each version that brings steps gets an element of its own, even where neighbouring versions carry the same comment. One differing comment on version 1 is enough to split a long history completely, which makes template files longer and harder to read. Versions that have the comment of the version before them and no labels or descriptions should stay in its element. The last versions should also share one element when their comment and texts are the same. Reading the file must still give the same versions, comments and texts.

`WriteTemplate` has two forms for a history of versions. If `FitInOneElement` accepts the whole list, everything goes into one template element. Otherwise `WriteVersionByVersion` opens a new element each time a step belongs to a higher version than the current one. There is nothing in between, so a single version that does not fit decides the form for all of them.

The rule behind both forms is in the comments. A template element gives its comment and texts to the version that is the latest when the element starts, and versions made inside the element begin as copies. One element is therefore right as long as these copies already have the right comment and texts. That reasoning does not need the list to start at the first version, but `FitInOneElement` takes the complete vector and can only be asked about all of it.

Take versions 1 to 4 with one property each and no texts, where version 1 has the comment "Draft" and the others have "Final". The comments differ, so `FitInOneElement` returns false. Today the element of version 1 holds steps 1 and 2, the element of version 2 holds step 3, the element of version 3 holds step 4, and the element of version 4 holds only the views. That is four elements, and three of them start with the same comment "Final".

With the new code, version 1 still ends its element after step 2, because version 2 has another comment. The element that starts at version 2 then asks about versions 2 to 4, finds that they fit together, and stays open. Steps 3 and 4 and the views all go into it, so the template takes two elements and "Final" is written once for the versions.

To get there I let `FitInOneElement` work on a range and add `FindNextElement`, which says where the following element has to start. If everything from the current version onwards fits, it returns the end. Otherwise it returns the first later version that has texts or a different comment. Such a version always exists in that case: if all later versions had the same comment and no texts, the range would have fitted already, whether or not its first version has texts.

The texts need more care than the comment. An element that is followed by another one must write its texts after the step that makes the next version, as the present code does, because that version would otherwise start with a copy of them. The second search condition follows from this: a version in the middle may only join if it has no texts. Suppose versions 1 and 2 both have label L and version 3 has label M. Sharing an element would mean writing L before version 2 is made, and version 3 would then inherit L as well. Whether a reader replaces inherited entries cleanly is not something I want to rely on, so these three keep an element each.

In the last element no version follows that could wrongly inherit anything. There the texts may come before the steps, so that the later versions copy them. I do this only if the element really covers more than one version and the first and latest of them have the same texts. For an element that covers the latest version alone, the texts stay where they are now, behind any remaining steps. A template whose neighbouring versions all differ in their comments is therefore written exactly as before.

A second example covers the other kind of sharing. Version 1 has the comment "Base" and a label, version 2 has the same comment and no texts, and version 3 has the same comment and a different label. This makes three elements today. In the new form version 2 stays with version 1, the first step of version 3 ends that element after the label of version 1 is written, and version 3 gets the second element. Version 2 is made before the label is written, so it correctly has none.

The loop must not assume that the next step belongs exactly to the version that `FindNextElement` returned. If that version brings no step, the step that crosses the boundary may belong to a higher one, and that higher one is then the latest for a reader. The present code handles this by continuing from `step.version`. I keep that behaviour by looking for the step's version from `next` onwards and starting the element there. This relies on the ascending order of the list, which the manager promises for `GetVersions`, with the latest version appended at the back.

I considered removing `WriteInOneElement`, since the new loop could produce its output too, except that it would put the texts of a single version behind the steps. I leave it alone, because it is the simple and probably most common case and its output does not have to change. I also considered collecting the groups into a separate structure before writing. That would have to predict which versions the steps actually reach, whereas deciding at each boundary uses the step that has just been written.

Some output does change: files written for such templates get fewer elements, and in a last element shared by versions with the same texts the labels and descriptions move in front of the steps. Both are arrangements that the one-element form already uses, so a reader should need nothing new. Any existing check that compares the exact text for a mixed history still has to be looked at, although the objects that are read back stay the same.

Tests should write a template, read it back and compare the comment, labels and descriptions of every version, in addition to counting the elements. The two examples above are good cases. I would add versions 2 and 3 sharing a label after a version 1 with a different comment, where the label must come before step 3, and the L, L, M case, which must keep three elements. A template with two versions and different comments should give the same text as before.

@@ -4,7 +4,8 @@
  * reader's habit of passing its last comment on: each object writes its own comment, or an empty
  * one to cut off the previous comment. For a template, the registered earlier versions that are
  * not recycled are collected together with the latest. Their parents and properties are ordered
- * into steps and written either in one element or in one element per version, with the views last.
+ * into steps and written either in one element or in several, each for as many versions in a row as
+ * can share it, with the views last.
  * package_, set by SetPackage or SwitchPackage, decides how much of a template's package its name
  * in the file carries.
  */
@@ -39,6 +40,12 @@
     return AreEqual(a.GetLabels(), b.GetLabels()) &&
            AreEqual(a.GetDescriptions(), b.GetDescriptions());
 }
+
+bool HasTexts(const NamedObject& object) {
+    return object.GetLabels().GetCount() > 0 || object.GetDescriptions().GetCount() > 0;
+}
+
+using VersionPosition = std::vector<const Template*>::const_iterator;
 
 /// The registered versions below the given one, and that one.
 std::vector<const Template*> CollectVersions(const Template& latest) {
@@ -55,20 +62,30 @@
     return versions;
 }
 
-/// Whether all versions have the comment and the texts that copies of the first one have: texts
-/// that were there when they were made, or none.
-bool FitInOneElement(const std::vector<const Template*>& versions) {
-    const Template& first = *versions.front();
-    const Template& latest = *versions.back();
+/// Whether all versions of a range, which is not empty, have the comment and the texts that copies
+/// of its first one have: texts that were there when they were made, or none.
+bool FitInOneElement(VersionPosition begin, VersionPosition end) {
+    const Template& first = **begin;
+    const Template& latest = **(end - 1);
     // When the first and latest versions share their texts, every version must carry those same
     // texts; otherwise no later version may have any. For example, if version 1 has labels and
     // version 3 has none, then version 2 must have none either.
     const bool copiedTexts = HaveSameTexts(first, latest);
-    return std::all_of(versions.begin() + 1, versions.end(), [&](const Template* version) {
-        const bool hasTexts =
-            version->GetLabels().GetCount() > 0 || version->GetDescriptions().GetCount() > 0;
+    return std::all_of(begin + 1, end, [&](const Template* version) {
         return std::strcmp(version->GetComment(), first.GetComment()) == 0 &&
-               (copiedTexts ? HaveSameTexts(first, *version) : !hasTexts);
+               (copiedTexts ? HaveSameTexts(first, *version) : !HasTexts(*version));
+    });
+}
+
+/// The first version that cannot share the element of the one at `begin`; `end` when all can.
+VersionPosition FindNextElement(VersionPosition begin, VersionPosition end) {
+    if (FitInOneElement(begin, end))
+        return end;
+    // Another element follows, and the version it starts with must not copy any texts. So texts
+    // can only be written after the steps here, and the versions that share them have none.
+    return std::find_if(begin + 1, end, [&](const Template* version) {
+        return HasTexts(*version) ||
+               std::strcmp(version->GetComment(), (*begin)->GetComment()) != 0;
     });
 }
 
@@ -220,7 +237,7 @@
         // A dimension other than 1 goes out first as a type element over the root.
         WriteDimension(first);
     }
-    if (FitInOneElement(versions))
+    if (FitInOneElement(versions.begin(), versions.end()))
         WriteInOneElement(steps, versions);
     else
         WriteVersionByVersion(steps, versions);
@@ -259,24 +276,42 @@
 }
 
 /// A template element gives its comment and texts to what is the latest version when it starts. So
-/// each version gets its own element, which ends with the texts, after the next version was made.
+/// a version that differs from a copy of that one gets another element. The element before it ends
+/// with the texts, after the differing version was made.
 void XMLTemplateWriter::WriteVersionByVersion(const std::vector<VersionStep>& steps,
                                               const std::vector<const Template*>& versions) {
-    // Each step is written before the version check, so the first step of a new version ends the
-    // current element. For steps at versions 1, 2 and 3, v1's element holds steps 1 and 2, v2's
-    // holds step 3, and v3's holds only texts and views.
-    const Template* highest = versions.front();
-    StartTemplate(*highest);
+    // Each step is written before the version check, so the first step of a version that cannot
+    // share the current element ends it. For steps at versions 1, 2 and 3 that all differ, v1's
+    // element holds steps 1 and 2, v2's holds step 3, and v3's holds only texts and views. If
+    // version 3 can share v2's element, that one holds the views too and is the last.
+    const VersionPosition end = versions.end();
+    VersionPosition start = versions.begin();
+    VersionPosition next = start;
+    bool textsFirst = false;
+    const auto startElement = [&](VersionPosition position) {
+        start = position;
+        next = FindNextElement(start, end);
+        StartTemplate(**start);
+        // Only versions that share the last element may copy its texts.
+        textsFirst = next == end && start + 1 != end && HaveSameTexts(**start, *versions.back());
+        if (textsFirst)
+            WriteTexts(**start, writer_);
+    };
+    startElement(start);
     for (const VersionStep& step : steps) {
         WriteStep(step);
-        if (step.version->GetVersion() <= highest->GetVersion())
+        const int version = step.version->GetVersion();
+        if (next == end || version < (*next)->GetVersion())
             continue;
-        WriteTexts(*highest, writer_);
+        WriteTexts(**start, writer_);
         EndObject(false);
-        highest = step.version;
-        StartTemplate(*highest);
+        // The step may belong to a version above the next one, if that one has no steps.
+        startElement(std::find_if(next, end, [&](const Template* candidate) {
+            return candidate->GetVersion() >= version;
+        }));
     }
-    WriteTexts(*highest, writer_);
+    if (!textsFirst)
+        WriteTexts(**start, writer_);
     WriteViews(versions);
     EndObject(false);
 }
